From the 25th on, the finance summary window shows the reconciliation month, but the clerk still has to add up its grids by hand. A cashier's takings, a person's services performed and prescribed, and the prescribed medicine all come without a total. The takings grid has no heading, and the block states neither the days it covers nor whose figures are open. Please show a money total for each of these four grids, a service count for the two service grids, the month's first and last day, the chosen name and the missing heading. Before the 25th these stay hidden too.

The month block exists so that someone can reconcile a cashier or a person against cash and paper. At present showCashier fills DBGrid6 and showPerson fills DBGrid1, DBGrid2 and DBGrid3, and that is all either function does. Reconciling needs one figure per grid, and the window leaves that addition to the clerk. Three smaller gaps belong to the same job. DBGrid6 is the only one of the four grids without a label above it, the title in Label3 names no dates, and no text says whose rows are open.

The missing name matters most when a handler stops early. ListBox3Click refills the doctor list, opens the takings and then empties the person's grids, and a DbError from any of these goes to ShowError. The cashier list already marks the new name by then, while some grids may still hold the previous choice's rows. A label that is blanked first and written only after the last grid has opened tells a finished choice from an interrupted one.

For the totals I ask the store instead of walking the grid cells. DataGrid reads its first rows at once and the rest in the background, and its header says that totals read the store themselves. Summing through RecordCount would force the whole result in, and after a broken read it could add up an incomplete list.

I do not want four more handwritten statements either, because each would repeat the date window and the person condition of the statement it totals, and the two could drift apart. ReadTotal therefore wraps the grid's own statement as a subquery and sums its money column, plus its count column where there is one. The same value list binds to both, since the placeholders sit inside the wrapped text. The subquery has an alias because PostgreSQL has traditionally required one. An index hint inside the wrapped text should be handled by Exec as it is today, which I would confirm by running against both engines.

The columns are the names the grid statements give their results, and QuotedName quotes them because names such as 总价(元) contain parentheses. A small MonthTotal record ties together the grid's name, its money column and its optional count column. For takings and medicine the count column is nullptr, so those rows get only a money box.

The order within each step matters. I read the figures first, then open the grid, and only then write the boxes. If the total statement fails, neither the grid nor its boxes have been touched. If the grid's statement fails, the boxes still hold their old figures, which go with the rows probably still in the grid, since openGrid appears to run its statement before touching the grid. Reading the total first also keeps it from cutting into that same grid's background read, because on PostgreSQL any further statement forces a pending result to be read whole.

Take a cashier with 120.50 on one day and 79.50 on another. Today DBGrid6 shows those two rows and nothing else. With the change the same rows appear, and the box below them reads 200.00. For a person who performed one service 3 times for 31.50 in all and another 2 times for 40.00, DBGrid1 shows two rows today. Afterwards the row under it also reads 5 次 and 71.50 元.

Choosing a cashier still opens the person's grids with an empty name, so their totals run with that empty name as well. A sum over no rows comes back as null, which MoneyText shows as 0.00, and ReadTotal turns an empty count into 0. Those are also the texts the boxes start with, so an emptied side looks the same as one that was never opened. I keep this uniform path, since a special case for the empty name would only save a cheap query.

The total is rounded once, after summing, while each grid row is rounded for display on its own. If the stored amounts carried more than two decimals, the total could differ by a cent from the sum of the displayed rows. The amounts are probably kept to the cent, and where they are not, the sum of the stored figures is the one worth reconciling against. The two reads also do not share a transaction, so a posting between them could make a grid and its total disagree. The month has already ended when the block appears, so I accept that small risk.

The class declaration stays as it is, so I cannot store the new controls as members. The boxes instead get names derived from their grid, such as DBGrid6Money and DBGrid1Count, and ShowTotal finds them with findChild. That search is recursive, which matters because each box sits inside a small row widget. Putting the caption, boxes and units into one widget also means that a single hide call covers the whole row.

The layout needs two kinds of extra row: one under the title for the days and the chosen name, and one under each pair of grids for the totals. The days and the name share a row, so an empty name does not make the block jump. Everything below moves down accordingly, and the lists stay beside the upper pair of grids. The grids give up a little height, which seems a fair price for the figures.

When month_ is empty the constructor hides the month's widgets one by one. The new heading, the two labels and the four total rows have to join that list, or they would float under the daily grids before the 25th. When month_ is set, the day label gets its text there, and it needs no update later because the month is fixed for the window's lifetime. With 25 February and 24 March 2024 in month_, it reads 2024-02-25 至 2024-03-24.

The chosen name comes from the store, and a QLabel guesses whether its text is rich text. I set that label to Qt::PlainText so that a name always appears as written. The prefix is 收银人 for a cashier and 服务人 for the other list, because that list is not limited to doctors and 医师 would be wrong for some of its entries.

A test should fix the clock on a day from the 25th on, choose a cashier with takings on two days, and check DBGrid6Money along with the day and name labels. It should then choose a person and check the money and count boxes, that the takings total has gone back to 0.00 and that the name has changed. Another case should open the window before the 25th and check that the total rows and new labels are hidden. A last one should make the medicine statement fail and check that the name stays blank while DBGrid3Money keeps its previous figure.

@@ -4,8 +4,10 @@
  * the 25th on, the window also shows the reconciliation month, fixed when it opens: a list of
  * doctors and laboratory technicians and a list of cashiers. Choosing a cashier opens that
  * cashier's daily takings over the month, and choosing a person opens the services they performed
- * and prescribed and the medicine they prescribed. Every statement runs on the one connection
- * opened in the constructor, and a DbError from any of them ends in a message box.
+ * and prescribed and the medicine they prescribed. Each of these grids has its total under it, and
+ * a line under the month's title gives the days covered and the name whose figures are open. Every
+ * statement runs on the one connection opened in the constructor, and a DbError from any of them
+ * ends in a message box.
  */
 #include "reports/cwzhbb.h"
 
@@ -81,6 +83,28 @@
 const QList<int> kMedicineWidths = {50, 50};
 const QList<int> kTakingsWidths = {80, 80};
 
+// The total row under one of the month's grids. The columns are named as the grid's statement
+// names its results, and the row's boxes are named after the grid, which is how ShowTotal finds
+// them again.
+struct MonthTotal {
+  const char* grid;
+  const char* moneyColumn;
+  const char* countColumn;  // nullptr where the statement counts nothing
+};
+const MonthTotal kTakingsTotal = {"DBGrid6", "收入金额(元)", nullptr};
+const MonthTotal kMedicineTotal = {"DBGrid3", "总价(元)", nullptr};
+const MonthTotal kPerformedTotal = {"DBGrid1", "服务总额(元)", "服务数目"};
+const MonthTotal kPrescribedTotal = {"DBGrid2", "服务总额(元)", "服务数目"};
+
+// The figures of one total row, as its boxes show them.
+struct TotalFigures {
+  QString money;
+  QString count;
+};
+
+// The label that says whose figures the month's grids hold.
+const char* const kChosenLabel = "LabelChosen";
+
 // A QLabel with an object name, both read as UTF-8 so the Chinese literals passed in keep their
 // characters.
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
@@ -108,6 +132,51 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   // Empty when nothing is chosen, which both list handlers take as nothing to do.
   return selected.isEmpty() ? QString() : selected.first()->text().trimmed();
+}
+
+QString MoneyBoxName(const MonthTotal& total) { return QString::fromUtf8(total.grid) + QStringLiteral("Money"); }
+
+QString CountBoxName(const MonthTotal& total) { return QString::fromUtf8(total.grid) + QStringLiteral("Count"); }
+
+// The row under a month grid: the count where there is one, then the money. It is one widget, so
+// that hiding it hides its captions as well.
+QWidget* TotalRow(QWidget* parent, const MonthTotal& total) {
+  auto* row = new QWidget(parent);
+  auto* boxes = new QHBoxLayout(row);
+  boxes->setContentsMargins(0, 0, 0, 0);
+  boxes->addWidget(new QLabel(QStringLiteral("合计："), row));
+  if (total.countColumn) {
+    boxes->addWidget(NewTotalBox(row, CountBoxName(total), QStringLiteral("0")));
+    boxes->addWidget(new QLabel(QStringLiteral("次"), row));
+  }
+  boxes->addWidget(NewTotalBox(row, MoneyBoxName(total), QStringLiteral("0.00")));
+  boxes->addWidget(new QLabel(QStringLiteral("元"), row));
+  boxes->addStretch();
+  return row;
+}
+
+// Sums the columns of a grid's own statement, bound with the grid's own values, so the total
+// always covers the rows the grid asks for. The grid itself is not added up: it may still be
+// reading its rows.
+TotalFigures ReadTotal(const QSqlDatabase& db, const QString& statement, const MonthTotal& total,
+                       const QVariantList& values) {
+  QString sql = QStringLiteral("select sum(") + QuotedName(QString::fromUtf8(total.moneyColumn)) + QStringLiteral(")");
+  if (total.countColumn)
+    sql += QStringLiteral(", sum(") + QuotedName(QString::fromUtf8(total.countColumn)) + QStringLiteral(")");
+  sql += QStringLiteral(" from (") + statement + QStringLiteral(") as 合计");
+  const QVariantList sums = ReadAll(db, sql, values).value(0);
+  // Sums over no rows are null: the money then reads "0.00" and the count "0".
+  const QString count = sums.value(1).toString().trimmed();
+  return {MoneyText(sums.value(0).toString()), count.isEmpty() ? QStringLiteral("0") : count};
+}
+
+void ShowTotal(const QWidget* window, const MonthTotal& total, const TotalFigures& figures) {
+  window->findChild<QLineEdit*>(MoneyBoxName(total))->setText(figures.money);
+  if (total.countColumn) window->findChild<QLineEdit*>(CountBoxName(total))->setText(figures.count);
+}
+
+void ShowChosen(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromUtf8(kChosenLabel))->setText(text);
 }
 }  // namespace
 
@@ -152,6 +221,12 @@
   Label5 = Label(this, "Label5", "服务统计         ");
   Label6 = Label(this, "Label6", "药品统计          ");
   Label7 = Label(this, "Label7", "服务开方统计           ");
+  QLabel* takingsLabel = Label(this, "LabelTakings", "收银统计         ");
+  // The month's days are filled in below, once the month is known; the name follows each choice.
+  QLabel* daysLabel = Label(this, "LabelDays", "");
+  QLabel* chosenLabel = Label(this, kChosenLabel, "");
+  // A name from the store is shown as it is written, never read as markup.
+  chosenLabel->setTextFormat(Qt::PlainText);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox3 = new QListWidget(this);
@@ -160,6 +235,10 @@
   DBGrid3 = ReportGrid(this, QStringLiteral("DBGrid3"), {kGeneral, kMoneyDecimals});
   DBGrid2 = ReportGrid(this, QStringLiteral("DBGrid2"), {kGeneral, kGeneral, kMoneyDecimals});
   DBGrid1 = ReportGrid(this, QStringLiteral("DBGrid1"), {kGeneral, kGeneral, kMoneyDecimals});
+  QWidget* takingsTotal = TotalRow(this, kTakingsTotal);
+  QWidget* medicineTotal = TotalRow(this, kMedicineTotal);
+  QWidget* prescribedTotal = TotalRow(this, kPrescribedTotal);
+  QWidget* performedTotal = TotalRow(this, kPerformedTotal);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("开始时间：   "), this));
@@ -169,22 +248,31 @@
   top->addWidget(BitBtn1);
   top->addStretch();
   QGridLayout* totals = FieldGrid(this, {{{"门诊收入：  ", Editmz, "元   "}, {"住院收入：  ", Editzy, "元   "}}});
-  // The month block: the two lists in the first columns, the cashier's takings grid and the
-  // medicine grid side by side in row 2, and the performed and prescribed service grids under
-  // their labels in rows 3 and 4; the title spans five columns.
+  // The month block: the title spans five columns, with the days and the chosen name in row 1
+  // under it. The two lists take the first columns. The cashier's takings grid and the medicine
+  // grid stand side by side in row 3, the prescribed and performed service grids in row 6, each
+  // with its label in the row above and its total in the row below.
   auto* month = new QGridLayout;
   month->addWidget(Label3, 0, 0, 1, 5, Qt::AlignHCenter);
-  month->addWidget(Label1, 1, 0);
-  month->addWidget(ListBox1, 2, 0);
-  month->addWidget(Label2, 1, 1);
-  month->addWidget(ListBox3, 2, 1);
-  month->addWidget(DBGrid6, 2, 2);
-  month->addWidget(Label6, 1, 3);
-  month->addWidget(DBGrid3, 2, 3);
-  month->addWidget(Label7, 3, 2);
-  month->addWidget(DBGrid2, 4, 2);
-  month->addWidget(Label5, 3, 3);
-  month->addWidget(DBGrid1, 4, 3);
+  // The two share a row, so that the block keeps its place while no name is shown.
+  month->addWidget(daysLabel, 1, 0, 1, 2);
+  month->addWidget(chosenLabel, 1, 2, 1, 2);
+  month->addWidget(Label1, 2, 0);
+  month->addWidget(ListBox1, 3, 0);
+  month->addWidget(Label2, 2, 1);
+  month->addWidget(ListBox3, 3, 1);
+  month->addWidget(takingsLabel, 2, 2);
+  month->addWidget(DBGrid6, 3, 2);
+  month->addWidget(takingsTotal, 4, 2);
+  month->addWidget(Label6, 2, 3);
+  month->addWidget(DBGrid3, 3, 3);
+  month->addWidget(medicineTotal, 4, 3);
+  month->addWidget(Label7, 5, 2);
+  month->addWidget(DBGrid2, 6, 2);
+  month->addWidget(prescribedTotal, 7, 2);
+  month->addWidget(Label5, 5, 3);
+  month->addWidget(DBGrid1, 6, 3);
+  month->addWidget(performedTotal, 7, 3);
   auto* page = new QVBoxLayout(this);
   page->addWidget(Label9, 0, Qt::AlignHCenter);
   page->addLayout(top);
@@ -206,8 +294,12 @@
   // month_ is empty, so nothing can open the month's grids.
   if (!month_) {
     for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, ListBox3, DBGrid1, DBGrid2, DBGrid3, DBGrid6, Label1,
-                                                       Label2, Label3, Label5, Label6, Label7})
+                                                       Label2, Label3, Label5, Label6, Label7, takingsLabel,
+                                                       daysLabel, chosenLabel, takingsTotal, medicineTotal,
+                                                       prescribedTotal, performedTotal})
       w->hide();
+  } else {
+    daysLabel->setText(DayText(month_->first) + QStringLiteral(" 至 ") + DayText(month_->last));
   }
   try {
     connection_ = OpenClinicDatabase();
@@ -263,29 +355,45 @@
 
 void TFormcwzhbb::showCashier(const QString& name) {
   // Needs month_ set; both callers return before this when it is not.
-  openGrid(DBGrid6, kFinanceCashierTakings, {DayText(month_->first), DayText(month_->last), name}, kTakingsWidths);
+  const QVariantList values{DayText(month_->first), DayText(month_->last), name};
+  // The total is read before the grid opens and shown after, so a DbError from either statement
+  // leaves the old total in its box.
+  const TotalFigures takings = ReadTotal(connection_.db(), kFinanceCashierTakings, kTakingsTotal, values);
+  openGrid(DBGrid6, kFinanceCashierTakings, values, kTakingsWidths);
+  ShowTotal(this, kTakingsTotal, takings);
 }
 
 void TFormcwzhbb::showPerson(const QString& name) {
   // All three statements take the month's ends and then the person, so this one list serves them
-  // all.
+  // all, and their totals too.
   const QVariantList values{DayText(month_->first), DayText(month_->last), name};
-  openGrid(DBGrid1, kFinanceServicesPerformed, values, kServiceWidths);
-  openGrid(DBGrid2, kFinanceServicesPrescribed, values, kServiceWidths);
-  openGrid(DBGrid3, kFinanceMedicinePrescribed, values, kMedicineWidths);
+  // Each grid goes with its total, in the same order as in showCashier.
+  const auto open = [this, &values](DataGrid* grid, const QString& statement, const MonthTotal& total,
+                                    const QList<int>& widths) {
+    const TotalFigures figures = ReadTotal(connection_.db(), statement, total, values);
+    openGrid(grid, statement, values, widths);
+    ShowTotal(this, total, figures);
+  };
+  open(DBGrid1, kFinanceServicesPerformed, kPerformedTotal, kServiceWidths);
+  open(DBGrid2, kFinanceServicesPrescribed, kPrescribedTotal, kServiceWidths);
+  open(DBGrid3, kFinanceMedicinePrescribed, kMedicineTotal, kMedicineWidths);
 }
 
 // One side of the month shows at a time: a cashier's takings empty the
-// person's grids, and the other way round.
+// person's grids and totals, and the other way round. The chosen name is
+// blank from the start of a choice until its last grid is open, so after
+// a failure no name stands over grids that may hold two choices' rows.
 void TFormcwzhbb::ListBox3Click() {
   const QString name = SelectedName(ListBox3);
   if (!month_ || name.isEmpty()) return;
   try {
+    ShowChosen(this, QString());
     // Refilling the doctor list drops its choice, and the person's grids are then opened with an
     // empty name.
     fillPeople();
     showCashier(name);
     showPerson(QString());
+    ShowChosen(this, QStringLiteral("收银人：") + name);
   } catch (const DbError& e) {
     ShowError(e.text());
   }
@@ -295,11 +403,14 @@
   const QString name = SelectedName(ListBox1);
   if (!month_ || name.isEmpty()) return;
   try {
+    ShowChosen(this, QString());
     // Refilling the cashier list drops its choice, and the takings grid is then opened with an
     // empty name.
     fillCashiers();
     showCashier(QString());
     showPerson(name);
+    // The list holds laboratory technicians as well as doctors, so the prefix names neither.
+    ShowChosen(this, QStringLiteral("服务人：") + name);
   } catch (const DbError& e) {
     ShowError(e.text());
   }
